The fight report gives each fighter's local position but not how far apart the fighters are. Local coordinates cannot safely be subtracted when parents differ. The report should state every present enemy's distance from our fighter, so a stalled fight is easier to judge.

FightState returns an empty string without an active MainScene. Otherwise it runs the where helper on myChara and on each entry of enemyCharas. That helper reports a local position, a state number and the conditions that hold, or " none" for an empty reference. Nothing in the text relates one fighter to another. A reader who wants to know whether the fighters are within reach has to subtract coordinates by hand, and that is only right if their parents share the same transform. LateStart and MonkeyRun both append this text to what they report, so a direct figure helps in both.

I measure between world positions, which removes the dependence on parents. Switching the printed coordinates to world space would also make them comparable, but it would change numbers the report already gives and still leave the arithmetic to the reader. So the local positions stay, and the distance follows each enemy's description. A separate helper suits this better than extending where, because where also describes our own fighter, for whom a distance to itself is useless. I pass the positions to Vector2::Distance, which drops z, because the report probably concerns a fight played in the x and y plane.

Take our fighter at local (2, 0) under a parent moved to (100, 0), and an enemy at local (5, 0) under a parent at the origin, with no rotation or scaling. The present text gives x values of 2 and 5, which suggests a gap of 3. The world positions are (102, 0) and (5, 0), so the enemy's entry now ends with ", 97.00 away". If both parents sit at the origin, the same local positions give ", 3.00 away".

An empty reference on either side has no distance, so the helper returns an empty string and the entry stays as where gives it. With no enemies the loop adds nothing, and without a battle the early return still comes first. A test should pin down the case with different parents, an empty myChara beside a present enemy, and an empty entry in enemyCharas. It should also check that our own fighter's entry carries no distance. Anything that compares the whole report text would notice the new suffix, so that still has to be checked.

@@ -156,6 +156,17 @@
 std::string FightState() {
     MainScene* battle = engine::Engine::Get().FindFirstActive<MainScene>();
     if (!battle) return "";
+    const CharacterScript* me = battle->myChara.get();
+    // Gives an enemy's distance from our fighter, or nothing when either reference is empty. It is
+    // measured between world positions without z, since local ones under different parents do not
+    // share an origin.
+    auto gap = [me](const CharacterScript* enemy) {
+        if (!me || !enemy) return std::string();
+        const float d = engine::Vector2::Distance(me->transform()->position(), enemy->transform()->position());
+        char buf[64];
+        std::snprintf(buf, sizeof buf, ", %.2f away", static_cast<double>(d));
+        return std::string(buf);
+    };
     // Gives one fighter's local position, state number and the conditions that hold, or " none"
     // for an empty reference.
     auto where = [](const CharacterScript* c) {
@@ -168,8 +179,11 @@
                       c->isKockback ? " knocked" : "", c->ActionGate() ? "" : " no-actions");
         return std::string(buf);
     };
-    std::string s = "; fighter" + where(battle->myChara.get()) + "; enemies";
-    for (const auto& e : battle->enemyCharas) s += where(e.get());
+    std::string s = "; fighter" + where(me) + "; enemies";
+    for (const auto& e : battle->enemyCharas) {
+        const CharacterScript* enemy = e.get();
+        s += where(enemy) + gap(enemy);
+    }
     return s;
 }
 
